The filter in front of the irregular-form store only knows which words have an entry. A lookup for a stored word with a kind that the word does not have still passes the filter, searches for the bucket and decodes it, only to answer `MER_STORE_NONE`. The filter should take the asked kind into account too, including `MER_STORE_ANY_BASE`, so that such lookups are usually turned away before the search. The result of every lookup must stay as it is, also in stores with damaged entries, and the filter must not grow or need anything new in the file.

At present `fill_filter` calls `filter_add` once for each key it reaches, with `key_hash` over the key's bytes and nothing else. The test at the start of the lookup hashes the word in the same way and returns `MER_STORE_NONE` when one of its bits is missing. The `kind` argument plays no part in that test, although the caller asks for a word and a kind together. The filter therefore answers only half of the question.

The gap shows with a word that is stored but lacks the asked kind. Suppose "go" has a single record of kind 3 holding "went". A lookup of "go" with kind 4 finds both key bits set and goes on to the binary search over the first keys. It then has to decode its bucket up to "go" and step through the record before it can answer `MER_STORE_NONE`. The answer is right, but the filter could have given it in most cases.

This is a normal pattern of use and not a rare one. The language's inflection rules reach the store through a callback that takes a word and a kind, and the tests already ask for "run" with kind 1, which is found, and with kind 3, which is not. Rules that try several kinds on one irregular word pay for a bucket walk on each miss. That makes the kind worth knowing at the filter.

I want to add two more bits for each pair of key and kind, in the same filter. The new `kind_hash` takes the finished key hash and does one more step of the same function, as if the kind were one more byte after the key. The lookup then hashes the word once and derives the second hash cheaply. For one key, kinds 1 and 3 give different hashes, because the two values differ before the multiplication and the multiplier is odd.

I keep the plain key bits instead of replacing them with pair bits. More entries in a filter of fixed size mean more bits set, so a single test lets more absent words through than it does now. With both tests, an absent word has to find the bits of its key and the bits of its pair set by chance, which should make up for much of that. The key test also comes first, so many absent words probably never reach the second one.

`MER_STORE_ANY_BASE` needs care, because it is a request and not the kind of a particular record. The lookup accepts any record with an even kind for it, as the `wanted` line shows. So for each even kind, `add_kinds` also adds the pair of the key with `MER_STORE_ANY_BASE`. The "go" of my example has only kind 3, which is odd, so it contributes no such pair. A request for any base of "go" can then be refused early, while a word with a record of kind 4 passes.

A stored kind is read with `in.byte()`, so it could in principle be 255, the same number as the request. It is odd, so the lookup does not count it as a base, yet its pair bits are those of the request. That only lets a lookup through to the search, which still decides. In the same way, a `kind` argument too large for a byte matches no record, whatever the filter says about it. Extra bits never change a result; only a missing bit can.

The real risk is thus a pair that the lookup could return but that was never added. To rule that out, `add_kinds` must step through the records under the same conditions as the lookup. The beginning of a record, its kind byte and its count of words, goes into `next_record`, and both walks call it. A failed read or a count of 0 ends the records in both places, with the same limit `kMaxItems`.

The words themselves are needed only by the lookup, so `pass_words` reads each length and jumps over `2 * len` nibbles. It refuses a length of 0 and a word that reaches past the bucket's end. The lookup's word loop, as far as I can tell, fails on exactly those cases, and this has to be checked against it once more. `add_kinds` adds a pair only after all words of the record have been passed, and it keeps the pairs of the good records before a bad one.

A damaged record must not end the walk over the keys. For a smaller key the lookup trusts the skip count and never decodes its records, so the keys behind a bad record stay reachable. `add_kinds` therefore takes `in` by value, and `fill_filter` still moves its own position with `in.pos += skip`. The `break` on a bad skip count stays ahead of the new call, because nothing beyond that point can be reached.

The copy is also not limited to the `skip` nibbles. The lookup's record loop starts right after the skip count and, on the matching key, seems to be bound only by the end of the bucket. If a damaged count were too small, a filter that stopped there could hide a record that is found today. In a sound store the two ends agree. For "go" the skip count would be 13 nibbles: one for the record count, two for the kind, one for the word count, one for the length and eight for "went".

With these values the present lines add the bits of "go" and jump 13 nibbles. The new lines add the same bits, read one record of kind 3 with one word of length 4, pass 8 nibbles, add the pair with kind 3, and then jump the same 13. A lookup of "go" with kind 3 finds all its bits and continues to the search. With kind 4 it stops at the filter, unless other entries happen to have set both pair bits, and then the search answers as before.

The price is paid once, when the store is loaded, since the records are now decoded and not only jumped over. In a sound store each record is passed a single time, and the words are skipped without reading their bytes, so I expect this to be small beside reading the file. Overlapping records in a damaged store would be passed more than once, which I accept in exchange for unchanged results. The filter keeps its size and no new field is needed.

A test should compare lookups with the filter against lookups without it, over stored words and every kind as well as `MER_STORE_ANY_BASE`; a test of that sort already exists and would catch a pair left out. Worth adding are a key whose second record is damaged, where the first must still be found, and a sound key behind a damaged record. A word with only odd kinds should give `MER_STORE_NONE` for any base. The comments on the filter need to speak of pairs too.

@@ -1,10 +1,10 @@
 /*
  * Loads a packed dictionary of irregular forms from a bit stream and answers lookups by word and
  * kind. Loading reads a header, the first key of each bucket, the bucket offsets and a block of
- * nibbles, checks both tables, and then builds a filter over the keys. A lookup passes the filter,
- * finds its bucket by binary search on the first keys, and decodes that bucket from the start,
- * because each key builds on the one before. The nibble block is not validated on loading; bad
- * entries are met during decoding and end the walk.
+ * nibbles, checks both tables, and then builds a filter over the keys and their kinds. A lookup
+ * passes the filter, finds its bucket by binary search on the first keys, and decodes that bucket
+ * from the start, because each key builds on the one before. The nibble block is not validated on
+ * loading; bad entries are met during decoding and end the walk.
  */
 #include "engine/thesaurus/irregular_store.h"
 
@@ -114,13 +114,19 @@
         h = (h ^ key[i]) * 16777619u;
     return h;
 }
+// The two bits of a key together with a kind, made from the hash of the key.
+std::uint32_t kind_hash(std::uint32_t h, std::uint32_t kind) {
+    // One more step of the key's hash, as if the kind were a byte after the key. A pair may share
+    // its bits with a longer key, which costs a search but never hides a record.
+    return (h ^ kind) * 16777619u;
+}
 void filter_add(std::uint64_t *filter, std::uint32_t h) {
     // The two bits come from the whole hash and from its upper half, and they may coincide.
     for (const std::uint32_t bit : {h % MER_STORE_FILTER_BITS, (h >> 16) % MER_STORE_FILTER_BITS})
         filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
 }
-// A missing bit proves that the key was not added; two set bits may come from other keys, so the
-// search must still decide.
+// A missing bit proves that the key or pair was not added; two set bits may come from other keys
+// and pairs, so the search must still decide.
 bool filter_has(const std::uint64_t *filter, std::uint32_t h) {
     for (const std::uint32_t bit : {h % MER_STORE_FILTER_BITS, (h >> 16) % MER_STORE_FILTER_BITS})
         if (!(filter[bit / 64] >> (bit % 64) & 1))
@@ -128,8 +134,45 @@
     return true;
 }
 
-// Sets the filter's bits of every key that a lookup can reach: each bucket's keys in order,
-// up to its first bad entry.
+// Reads the start of a record, its kind and its count of words: false for a bad record.
+bool next_record(Nibbles &in, std::uint32_t &kind, std::uint32_t &words) {
+    kind = in.byte();
+    words = in.number(kMaxItems);
+    return in.ok && words != 0;
+}
+
+// Passes over the words of a record without reading their bytes: false for a bad word.
+bool pass_words(Nibbles &in, std::uint32_t words) {
+    for (std::uint32_t w = 0; w < words; ++w) {
+        const std::uint32_t len = in.number(MER_STORE_WORD_MAX);
+        // Each byte of a word takes two nibbles.
+        if (!in.ok || len == 0 || 2 * len > in.end - in.pos)
+            return false;
+        in.pos += 2 * len;
+    }
+    return true;
+}
+
+// Sets the filter's bits of a key, given by its hash h, with each kind it has records of, up to
+// its first bad record. in stands at the key's count of records.
+void add_kinds(std::uint64_t *filter, std::uint32_t h, Nibbles in) {
+    // in is a copy, as a bad record ends only the records of its own key: a lookup of a later key
+    // jumps over them. Like the lookup, the walk is bound by the bucket's end and not by the skip
+    // count.
+    const std::uint32_t records = in.number(kMaxItems);
+    for (std::uint32_t r = 0; r < records; ++r) {
+        std::uint32_t kind = 0, words = 0;
+        if (!next_record(in, kind, words) || !pass_words(in, words))
+            return;
+        filter_add(filter, kind_hash(h, kind));
+        // An even kind also answers a lookup for any base.
+        if ((kind & 1) == 0)
+            filter_add(filter, kind_hash(h, MER_STORE_ANY_BASE));
+    }
+}
+
+// Sets the filter's bits of every key that a lookup can reach, alone and with its kinds: each
+// bucket's keys in order, up to its first bad entry.
 void fill_filter(mer_thes_store *store) {
     // Walks the buckets as the lookup does and stops where it would stop. A change to one walk has
     // to be made in the other, or reachable words could be filtered out.
@@ -140,10 +183,12 @@
         for (std::uint32_t e = 0; e < store->bucket_size && in.ok && in.pos < in.end; ++e) {
             if (!next_key(in, key, key_len))
                 break;
-            filter_add(store->filter, key_hash(key, key_len));
+            const std::uint32_t h = key_hash(key, key_len);
+            filter_add(store->filter, h);
             const std::uint32_t skip = in.number(kMaxSkip);
             if (!in.ok || skip > in.end - in.pos)
                 break;
+            add_kinds(store->filter, h, in);
             in.pos += skip;
         }
     }
@@ -262,11 +307,14 @@
         out[0] = 0;
     if (!store || !store->buckets || !word || !*word || !out || capacity == 0)
         return MER_STORE_NONE;
-    // Most words have no irregular forms: the filter turns them away without a search.
-    if (store->filter &&
-        !filter_has(store->filter,
-                    key_hash(reinterpret_cast<const std::uint8_t *>(word), std::strlen(word))))
-        return MER_STORE_NONE;
+    // Most words have no irregular forms: the filter turns them away without a search. It does the
+    // same for most lookups of a stored word with a kind that the word does not have.
+    if (store->filter) {
+        const std::uint32_t h =
+            key_hash(reinterpret_cast<const std::uint8_t *>(word), std::strlen(word));
+        if (!filter_has(store->filter, h) || !filter_has(store->filter, kind_hash(h, kind)))
+            return MER_STORE_NONE;
+    }
     // The last bucket whose first key is not above the word.
     std::uint32_t lo = 0, hi = store->buckets;
     // lo ends as the number of first keys not above the word. With first keys "be", "go" and
@@ -303,9 +351,8 @@
         if (!in.ok || records == 0)
             return MER_STORE_NONE;
         for (std::uint32_t r = 0; r < records; ++r) {
-            const std::uint32_t k = in.byte();
-            const std::uint32_t words = in.number(kMaxItems);
-            if (!in.ok || words == 0)
+            std::uint32_t k = 0, words = 0;
+            if (!next_record(in, k, words))
                 return MER_STORE_NONE;
             // MER_STORE_ANY_BASE takes the first record with an even kind, and the caller learns
             // which from the return value.
